When a JSON tree holds a number too large or too small for a double, writing that tree loses the number. A floating value of infinity with the text "1e400" comes out as null, and a zero with the text "1e-400" comes out as 0.0, although the tree still holds the number as written. Whole-tree output should give such numbers back exactly as written, so that they stay numbers and messages show what the document said. The output must remain valid JSON, and other floating values must be written as they are today.

The Kind::floating case in Writer::value passes v.floating to number() and does not look at v.text. That is right for ordinary numbers, because a double carries the value and the shortest text that reads back as the same double is what compact output wants. It fails when the double could not hold the number in the first place. The documented behaviour of append_number is to write null for a non-finite value, so an infinity in the tree changes from a number into a null on output.

The information is not gone at that point. Value keeps the number as written in text for Kind::floating, so that a 32-bit field can round from the text itself. The tree therefore has both an approximation and the source text, and the writer uses the approximation even where it says almost nothing about the number.

Two inputs show the effect. A Value with floating set to positive infinity and text "1e400" comes out as null today, and will come out as 1e400. A Value with floating set to 0.0 and text "1e-400" comes out as 0.0 today, and will come out as 1e-400. The second loss is quieter, since the output is still a number, but a non-zero quantity has become zero.

This matters most where the output is meant for a person. The code in nam_reader.cpp builds a shown string that is "null" for a missing value and otherwise the result of write_value, so an overflowing number there reads the same as an absent one. Whether the parser stores infinity for such input or refuses it still has to be checked. If it refuses, the change only affects trees that other code fills in with both fields.

The simplest idea is to write v.text for every floating value that has one. I reject it because it changes ordinary output: a number written as 2.50 is output as 2.5 now and would become 2.50. It would also trust the text after some code has assigned a new floating and left the old text behind. Changing append_number is no help either, because it receives only the double and has no text to fall back on.

So the text is used under a narrow condition, which I put in a helper called keeps_written_text. The double must be an infinity or a zero, since those are the two results of leaving its range. NaN is neither, so it still goes to number() and becomes null. Any finite non-zero value also returns early, which means that ordinary numbers pay for two comparisons and no scan of their text.

The text also has to agree with the double. For an infinity, the first non-zero digit must stand at the power 308 or higher, because the largest double is about 1.8e308. For a zero, it must stand at -324 or lower, because the smallest positive double is about 5e-324. The signs must match as well. An infinity with a leftover text of "1.5" therefore still gives null, and a zero with that text still gives 0.0. These bounds do not prove that the text rounds to that double, since "1e308" itself is finite, but they do exclude texts of a clearly different size.

I could convert the text back to a double and compare exactly. However, strtod follows the locale's decimal point, and std::from_chars for floating-point types is missing from some standard libraries still in use. Finding the position of the first significant digit needs neither, and std::from_chars for integers, from the already included charconv header, is enough for the exponent part.

Since text is a public string that anyone can fill, it must not reach the output unchecked. The scan in decimal_exponent accepts exactly one JSON number: an optional minus, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Anything left over makes it return an empty optional. Texts such as "inf", "01e400" or "1e400 " therefore fall back to number(), and the output remains valid JSON.

Some edge cases come from the scan itself. In "0e400" every digit before the exponent is zero, so the number really is zero and is written through number() as before; the same goes for "-0.0". A long whole number with no exponent works too: a 1 followed by 400 zeros has its first digit at the power 400. An exponent with too many digits for a 64-bit integer is capped at a huge value, which leaves room to add the digit's position without overflow and still lands on the correct side of both bounds.

In the new branch I have to call separate() myself before appending the text, because the branch no longer goes through number(), which probably does so for its own token. Without that call, a kept number inside an array would lack its comma, and a kept number after a key would leave the pending-key state set. Direct calls to number() with a non-finite double keep giving null, as its declaration says, because a bare double has no text to offer. The comment at the top of the file gains a sentence about the exception.

A test should build the trees by hand, so that it does not depend on how the parser treats overflow. It should check "1e400" and "-1e400" with the matching infinities, and "1e-400" with zero, each of them inside an array between other items and as a member value, so that the commas are checked too. It should also cover the refusals: an infinity with empty text, with "1.5", with "inf" and with the wrong sign all give null. Finally, a finite 2.5 with the text "2.50" must still give 2.5.

@@ -4,15 +4,66 @@
  * go: first_ holds one flag per open container, and after_key_ holds back the comma for the value
  * that follows a key. Calls must therefore nest begin and end in pairs and alternate key and value
  * inside objects. value() walks a tree recursively, and write_value wraps it in a fresh Writer.
+ * A floating value in a tree is written from its double, except when the number lies outside the
+ * range of a double: then the text it was read from is copied instead.
  */
 #include "engine/json/writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/json/number_text.h"
 #include "engine/json/utf8.h"
 
 namespace korvane::json {
+
+namespace {
+
+// Moves i past the digits of s that start there and returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// The power of ten at which the first non-zero digit of s stands: 400 for "1e400", -3 for
+// "0.0012". Empty when s is not exactly one JSON number, or when the number is zero.
+std::optional<std::int64_t> decimal_exponent(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t start = i;
+  const std::size_t whole = skip_digits(s, i);
+  if (whole == 0 || (whole > 1 && s[start] == '0')) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (skip_digits(s, i) == 0) return std::nullopt;
+  }
+  const std::string_view mantissa = s.substr(start, i - start);
+
+  std::int64_t exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    const std::size_t digits = i;
+    if (skip_digits(s, i) == 0) return std::nullopt;
+    // The cap leaves room to add the digit's position below without overflow.
+    constexpr std::int64_t cap = 1'000'000'000'000'000'000;
+    auto r = std::from_chars(s.data() + digits, s.data() + i, exponent);
+    if (r.ec != std::errc{} || exponent > cap) exponent = cap;
+    if (negative) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // The point sits at index whole, so digits after it count down from -1.
+  const std::int64_t position = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+  return exponent + (first < whole ? position - 1 : position);
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -133,13 +184,35 @@
   first_.pop_back();
 }
 
+namespace {
+
+// Whether v, a Kind::floating value, is a number that its double could not hold, so that only the
+// text still has it. Doubles reach from about 5e-324 to 1.8e308; beyond that they are zero or
+// infinite. A text of another size or sign does not belong to the double and is not used.
+bool keeps_written_text(const Value& v) {
+  const double d = v.floating;
+  if (!std::isinf(d) && d != 0.0) return false;
+  const std::optional<std::int64_t> exponent = decimal_exponent(v.text);
+  if (!exponent || std::signbit(d) != (v.text.front() == '-')) return false;
+  return d == 0.0 ? *exponent <= -324 : *exponent >= 308;
+}
+
+}  // namespace
+
 void Writer::value(const Value& v) {
   switch (v.kind) {
     case Kind::null: null(); break;
     case Kind::boolean: boolean(v.boolean); break;
     case Kind::integer: integer(v.integer); break;
     case Kind::unsigned_integer: unsigned_integer(v.unsigned_integer); break;
-    case Kind::floating: number(v.floating); break;
+    case Kind::floating:
+      if (keeps_written_text(v)) {
+        separate();
+        out_ += v.text;
+      } else {
+        number(v.floating);
+      }
+      break;
     case Kind::string: text(v.text); break;
     case Kind::array:
       begin_array();
